Make the start of the driverless test printer dependable. Its port is picked before ippeveprinter binds it, so another process can take the port first. Today any listener on that port counts as the printer, and the CUPS queue may then be aimed at a stranger. If ippeveprinter exits early, the fixture still keeps polling for up to 15 seconds. The fixture should accept only a printer that reports the requested queue name, recover when ippeveprinter exits because its port was lost, and otherwise explain promptly why no printer came up.

The constructor of TIppEvePrinter picks FPort as its first action, then brings up the bus, and only after that passes the number to ippeveprinter with -p. FreeLoopbackPort probably gives the port back to the kernel before it returns, since ippeveprinter has to bind it itself. Between those two moments any process on the machine can take the port. The order of the steps makes that gap longer than it needs to be, because the bus start falls inside it.

The readiness check makes the gap worse. Answers opens a TCP connection, closes it, and returns true if the connection was made. It knows nothing about who accepted it. If a different program has the port, Answers is satisfied, and the constructor goes on to run lpadmin against a process it never started.

The same check is also slow when the printer simply dies. The wait around Answers looks only at the port and never at the state of FPrinter. When ippeveprinter exits straight after starting and nobody else listens, the condition stays false for the full 15000 ms, although the outcome was settled at the beginning.

Suppose FPort is 40001 and another program binds it first. Under the present lines ippeveprinter presumably cannot bind and exits, but Answers(40001) connects to the other program and listening becomes true. The constructor then calls lpadmin with the URI for port 40001. The best outcome is an error about lpadmin, which points at the wrong program. The worst is a queue aimed at someone else's printer, because parallel tests may well run ippeveprinter too.

I considered holding the port open until ippeveprinter takes over, but that program accepts a port number here, not a socket, so a reservation would itself block the bind. Moving the port choice to just before the start is worth doing, yet it only narrows the gap. The sound approach is to accept that the port can be lost, notice it, and try again with another one.

To notice it, I replace Answers with IsPrinter, which sends an IPP Get-Printer-Attributes request to /ipp/print and compares the returned printer-name with the name ippeveprinter was given. FQueue is already the last argument of ippeveprinter, so no new identifier has to be invented. A web server on the port gives no such attribute, and a printer with another name gives a different value, so both are refused.

Asking a question has a risk that a bare connect does not have, because a foreign listener may accept the connection and then say nothing. I therefore set a 2 second timeout on the connection, with a callback that returns 0 so that libcups gives up instead of waiting on. The connect itself keeps its 500 ms limit. One slow probe can carry the whole wait somewhat past 15 seconds, which is acceptable for a fixture.

The name alone is not a perfect proof, since another test process could run a printer under the same name. WaitUntilReady therefore ties the answer to our own process. In every round it first calls waitForFinished(100) on the QProcess, and only if the process has not finished does it ask IsPrinter. That call doubles as the pause between probes, and it returns early when the process ends. It also does not depend on an event loop to keep the process state current.

The constructor then makes at most three attempts, each with a fresh port from FreeLoopbackPort. It tries again only when ippeveprinter has exited, because that is what losing the port looks like. A process that is still alive but has not answered within 15 seconds has a different problem, and a new port would not cure it, so the loop stops there. I do not parse the output to tell a bind failure from another early exit. The wording belongs to another program, and two extra short starts cost little.

With the same example, the new lines see ippeveprinter exit, WaitUntilReady returns false, and the attempt is noted as port 40001, exited. The next round might get 40002, where the printer binds and reports FQueue as its name, so the queue is made for the right process. If ippeveprinter exits at once on all three ports, the constructor returns after three brief starts instead of polling for 15 seconds.

The error text should carry what was learnt. Error() is empty when the printer and queue are ready, and otherwise holds the reason, so that contract stays. The message keeps its beginning, ippeveprinter did not start, followed by one entry per failed attempt with the port, whether the process exited or gave no answer, and its merged output. I read the output inside the loop, before the next start, so that the text of an earlier attempt is not lost.

Two failures deserve an immediate answer. If the program cannot be launched at all, its output is empty and the present message ends after the colon, so I use errorString there and do not retry. If FreeLoopbackPort yields 0, there is no usable port to hand over. Today the 0 is passed on and polled like any other number, whereas the constructor should say that no loopback port was free.

The probe needs the same printer URI that lpadmin and CompletedJobs each build by hand. Three copies of that string could drift apart, so PrinterUri becomes the one place that forms it, and the resulting URIs are the same as before. FPort ends up holding the port of the last attempt, which is the right one for CompletedJobs. The comment above the constructor lists the port as the first step, so it has to change with the order.

The existing tests should keep passing unchanged. One of them expects exactly one completed job on the printer, and a Get-Printer-Attributes request creates no job, so the probe does not disturb that count. A test for this behaviour should pin down that a foreign listener on the port is never accepted as the printer, and that a printer which exits at once yields a non-empty Error() well before 15 seconds. I still have to check that the installed ippeveprinter reports its command-line name as printer-name, because the readiness check rests on it.

@@ -264,14 +264,35 @@
     return port;
 }
 
-// A blocking TCP connect with a 500 ms limit; a non-null connection means something is listening
-// on the port.
-bool Answers(int port) {
+// Where ippeveprinter serves IPP, for the CUPS queue and for requests sent to it directly.
+QString PrinterUri(int port) {
+    return QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(port);
+}
+
+// Asks whatever listens on the port for its printer-name, so that another program which took the
+// port first does not pass for the printer. The connect is limited to 500 ms.
+bool IsPrinter(int port, const QString& name) {
     http_t* http =
         httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
-    if (http)
-        httpClose(http);
-    return http != nullptr;
+    if (!http)
+        return false;
+    // A listener may accept and then stay silent; returning 0 gives up on it after 2 s.
+    httpSetTimeout(http, 2.0, [](http_t*, void*) { return 0; }, nullptr);
+    const QByteArray uri = PrinterUri(port).toUtf8();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    bool same = false;
+    if (ipp_t* response = cupsDoRequest(http, request, "/ipp/print")) {
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
+            same = QString::fromUtf8(ippGetString(a, 0, nullptr)) == name;
+        ippDelete(response);
+    }
+    httpClose(http);
+    return same;
 }
 
 // terminate() sends SIGTERM and kill() follows after 10 s; the last wait gives up to 5 s more to
@@ -285,12 +306,23 @@
     p.waitForFinished(5000);
 }
 
+// True once the running process p answers on the port as the printer called name; false as soon as
+// p exits, or when the time is up. waitForFinished is also the pause between two probes.
+bool WaitUntilReady(QProcess& p, int port, const QString& name, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
+        if (!p.waitForFinished(100) && IsPrinter(port, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The steps run in order: port, bus, printer, queue. A failure sets FError and returns at once,
-// leaving later steps undone; the destructor still removes the queue and stops whatever did start.
+// The steps run in order: bus, printer with its port, queue. A step that fails sets FError and
+// returns, leaving later steps undone; the destructor still removes the queue and stops whatever
+// did start.
 TIppEvePrinter::TIppEvePrinter(const QString& queue) : FQueue(queue) {
-    FPort = FreeLoopbackPort();
     const QString spool = FDir.filePath(QStringLiteral("spool"));
     const QString bus = FDir.filePath(QStringLiteral("bus"));
     QDir().mkpath(spool);
@@ -314,18 +346,39 @@
     // Merged channels put stderr into the readAll text used in the error message.
     FPrinter.setProcessChannelMode(QProcess::MergedChannels);
     FPrinter.setProgram(QStringLiteral("ippeveprinter"));
-    FPrinter.setArguments({QStringLiteral("-p"), QString::number(FPort), QStringLiteral("-d"),
-                           spool, QStringLiteral("-k"), QStringLiteral("-r"), QStringLiteral("off"),
-                           QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-f"),
-                           QStringLiteral("application/pdf,image/pwg-raster"), FQueue});
-    FPrinter.start();
-    // Readiness is checked by polling a TCP connect for up to 15 s, because a started process may
-    // not yet be listening.
-    const bool listening =
-        FPrinter.waitForStarted(10000) && WaitFor([&] { return Answers(FPort); }, 15000);
-    if (!listening) {
-        FError =
-            QStringLiteral("ippeveprinter did not start: ") + QString::fromUtf8(FPrinter.readAll());
+    // Another process can take the chosen port before ippeveprinter binds it. ippeveprinter then
+    // exits, so after an exit a fresh port is tried, with three attempts in all.
+    QString failures;
+    bool ready = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FPort = FreeLoopbackPort();
+        if (FPort == 0) {
+            FError = QStringLiteral("no free loopback port for ippeveprinter");
+            return;
+        }
+        FPrinter.setArguments(
+            {QStringLiteral("-p"), QString::number(FPort), QStringLiteral("-d"), spool,
+             QStringLiteral("-k"), QStringLiteral("-r"), QStringLiteral("off"),
+             QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-f"),
+             QStringLiteral("application/pdf,image/pwg-raster"), FQueue});
+        FPrinter.start();
+        if (!FPrinter.waitForStarted(10000)) {
+            FError = QStringLiteral("ippeveprinter did not start: ") + FPrinter.errorString();
+            return;
+        }
+        ready = WaitUntilReady(FPrinter, FPort, FQueue, 15000);
+        if (ready)
+            break;
+        const bool exited = FPrinter.state() == QProcess::NotRunning;
+        failures += QStringLiteral("\nport %1, ").arg(FPort) +
+                    (exited ? QStringLiteral("exited: ") : QStringLiteral("no answer: ")) +
+                    QString::fromUtf8(FPrinter.readAll());
+        // A printer that runs but stays silent would not be helped by another port.
+        if (!exited)
+            break;
+    }
+    if (!ready) {
+        FError = QStringLiteral("ippeveprinter did not start: ") + failures;
         return;
     }
     // "-m everywhere" builds the queue from the printer's own IPP attributes, so the printer must
@@ -333,7 +386,7 @@
     const RunResult r =
         Run(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), FQueue, QStringLiteral("-v"),
-             QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(FPort), QStringLiteral("-m"),
+             PrinterUri(FPort), QStringLiteral("-m"),
              QStringLiteral("everywhere"), QStringLiteral("-E")});
     if (r.exitCode != 0)
         FError = QStringLiteral("lpadmin -m everywhere failed: ") + QString::fromUtf8(r.err);
@@ -361,7 +414,7 @@
         httpConnect2("127.0.0.1", FPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http)
         return jobs;
-    const QByteArray uri = QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(FPort).toUtf8();
+    const QByteArray uri = PrinterUri(FPort).toUtf8();
     const QDir spool(FDir.filePath(QStringLiteral("spool")));
     for (const TCupsJob& j : GetJobs(http, uri.constData(), "/ipp/print", "completed")) {
         TJob job{j.id, j.name, j.copies, {}};
